When a picture file lacks a PNG signature, decoding says only "no PNG signature", whatever the bytes are. Module authors often meet this with a JPEG, GIF or WebP file under a .png name, or a PNG cut short or mangled by a text-mode copy. The error should say so in those cases, so the author knows what to fix. Unrecognised data should keep today's message.

`readHeader` first checks that there are at least 8 bytes and that `png_sig_cmp` accepts them. If either check fails, it sets the fixed text "no PNG signature" and returns false. The text is true, but it treats very different inputs alike. The bytes that would tell them apart are in `bytes_` at that moment, and nothing looks at them. `decodePng` serves outside pictures such as module art, so the person reading the message is often the one who has to repair the file.

Two kinds of mistake can be recognised from the first few bytes. One is a picture of another format with the wrong file name: JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP with "RIFF" followed by "WEBP" at offset 8. The other is a real PNG whose signature is broken. The PNG signature contains a carriage return and line feeds precisely so that a text-mode copy damages it, while the leading 89 and the letters "PNG" normally survive. If those four bytes are present and the whole signature is not, the file was cut short or its bytes were changed, and the message can say that.

I put this in a free function, `signatureMessage`, which picks the text from the bytes, and `readHeader` passes its result to `setMessage`. It only runs once the signature check has failed, so which inputs are accepted does not change. Every text still begins with "no PNG signature", so code that looks for that phrase keeps finding it, and unrecognised data gets exactly the old text. Decoding the other formats would be a far larger job than a clearer message. I leave BMP out because its mark is just the two letters "BM", which ordinary text can start with, and a wrong guess is worse than a plain message.

For example, a file starting FF D8 FF E0 gives "no PNG signature" today and will give "no PNG signature, the data looks like a JPEG picture". A PNG whose CR LF became LF starts 89 50 4E 47 0A 1A 0A. It also gets the bare text today, and will get "no PNG signature, only the start of one (cut short or changed by a text-mode copy)". The function can be handed very short or empty data, so each comparison checks the length before it touches the bytes. An empty input therefore falls through to "no PNG signature", and a "RIFF" file shorter than 12 bytes is not called WebP.

A test should feed the opening bytes of each recognised format and look for its name in the error. It should also cover a valid PNG truncated to 5 bytes and one with its CR removed, both expecting the partial-signature text. Empty input, arbitrary bytes and a "RIFF" file that holds something other than WebP should keep the plain message. The texts are short string literals, and `setMessage` already takes a `const char*`, so nothing else in the reader has to change.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace quillmoor::toolkit {
@@ -19,6 +20,26 @@
         if (a == 255) continue;
         p = premultiply(Color::rgb(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, uint8_t(a)));
     }
+}
+
+// Why bytes that fail the signature check are no PNG, as far as their start
+// tells: a picture of another format under the wrong name, or a PNG whose
+// signature did not survive. Anything else gets the plain message.
+const char* signatureMessage(std::span<const uint8_t> bytes) {
+    auto has = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "no PNG signature, the data looks like a JPEG picture";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "no PNG signature, the data looks like a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "no PNG signature, the data looks like a WebP picture";
+    // The signature holds a CR LF and a lone LF so that a copy which converts
+    // line ends breaks it; the bytes before them stay.
+    if (has(0, "\x89PNG"))
+        return "no PNG signature, only the start of one (cut short or changed by a text-mode copy)";
+    return "no PNG signature";
 }
 
 // One decode through libpng's full reading interface. libpng reports an
@@ -42,7 +63,7 @@
     // allocated for the picture yet, so its size can be checked first.
     bool readHeader() {
         if (bytes_.size() < 8 || png_sig_cmp(bytes_.data(), 0, 8) != 0) {
-            setMessage("no PNG signature");
+            setMessage(signatureMessage(bytes_));
             return false;
         }
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
